LocalWallTime and UtcWallTime each carry the same conversion from Unix seconds to a WallTime and differ only in the calendar function they call. Keep that conversion in one place so the two cannot drift apart, with results and signatures unchanged.

LocalWallTime and UtcWallTime have the same body: each zero-initialises a struct tm, casts unix_seconds to time_t, calls a C library function and hands the result to FromTm with the hundredths. The single real difference is localtime_r against gmtime_r. Any later change to the cast or to the handling of a failed conversion would have to be made twice, and missing one would make file stamps and UTC-based clocks behave differently.

FromTm already holds the shared second half, the copying of fields, so the natural step is to let it cover the first half too. localtime_r and gmtime_r take the same parameters and return the same type, so a plain function pointer can select between them. A bool such as utc would also work, but it would need a branch inside the helper and would read poorly at the call. A std::function would add nothing, since neither converter carries state. Because the helper now starts from seconds and not from a struct tm, the name FromTm no longer fits, and I call it ToWallTime.

Take UtcWallTime(0, 37). Today gmtime_r fills tm_year with 70 and tm_mon with 0, and the result is 1970-01-01 00:00:00 with hundredths 37. With the shared helper the same call passes gmtime_r through the pointer and gives the same fields. LocalWallTime(0, 37) in a zone one hour ahead of UTC gives hour 1 both before and after.

The return value of the converter is ignored today, and I keep it that way: tm still starts zeroed, so a time that cannot be represented is treated as before. The new risk is passing the wrong converter, which would compile without complaint. A test should therefore compare both functions at a fixed moment in a zone other than UTC, where a swap shows in the hour. Callers need no change, because both public functions keep their parameters.

@@ -23,7 +23,14 @@
     return f;
 }
 
-WallTime FromTm(const struct tm& tm, int hundredths) {
+// The shape that localtime_r and gmtime_r share; passing one of them picks local time or UTC.
+using TmConverter = struct tm* (*)(const time_t*, struct tm*);
+
+WallTime ToWallTime(int64_t unix_seconds, int hundredths, TmConverter convert) {
+    struct tm tm {};
+    const time_t secs = static_cast<time_t>(unix_seconds);
+    convert(&secs, &tm);
+
     WallTime w;
     // struct tm counts years from 1900 and months from 0.
     w.year = tm.tm_year + 1900;
@@ -46,17 +53,11 @@
 }  // namespace
 
 WallTime LocalWallTime(int64_t unix_seconds, int hundredths) {
-    struct tm tm {};
-    time_t secs = static_cast<time_t>(unix_seconds);
-    localtime_r(&secs, &tm);
-    return FromTm(tm, hundredths);
+    return ToWallTime(unix_seconds, hundredths, localtime_r);
 }
 
 WallTime UtcWallTime(int64_t unix_seconds, int hundredths) {
-    struct tm tm {};
-    time_t secs = static_cast<time_t>(unix_seconds);
-    gmtime_r(&secs, &tm);
-    return FromTm(tm, hundredths);
+    return ToWallTime(unix_seconds, hundredths, gmtime_r);
 }
 
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
